The schema test checks only seven of the clock's stored value names against the registry. `Size`, `SecondHand`, `LockPosition`, `HideForFullScreen` and `TimeZone` are not among them, and nothing there checks the keys of further clocks. If one of these names changed by accident, users would lose their saved options while the schema test still passed. Please have it check those five names under the first clock's key. It should also check that clocks 1, 2 and 12 each use the right key and keep their values apart. The keys it writes must be cleared before and after each test.

`ValuesLieUnderTheClocksKeys` exists to pin the names under which the clock stores its options. It writes through the program's constants and reads back through names spelled out as literals, so a renamed constant shows up as a missing value. Its table ends at `Transparency`, however, while `SettingNames.h` also declares `kSize`, `kSecondHand`, `kLockPosition`, `kHideForFullScreen` and `kTimeZone`. For those five names the test gives no protection, although a change to any of them would orphan what users have already saved.

Suppose `kSize` were changed to "ClockSize". With the present table, the loop writes 1 to 7 under the seven listed names, every comparison holds and the test passes. With `Size` as the eighth row, the loop writes 8 under "ClockSize", and `GetRaw(kSettingsRaw, "Size")` returns nothing, because `SetUp` has cleared the key. The expected value is a `REG_DWORD` with the bytes 08 00 00 00, so the check fails in the row traced as `Size`. That is the signal I want.

Four of the five names fit the existing table, because the loop only needs a name and a number. The comment in the loop gives the range of those numbers, so it has to say that they now run to 11 for `HideForFullScreen`. `TimeZone` holds text, so I check it beside the table with `WriteStringSetting` and expect a `REG_SZ` with its closing NUL. Putting it through `WriteIntSetting` would still pin the name, but it would show a reader the wrong type for that value. "Asia/Tokyo" is plain ASCII, so the ANSI read in `GetRaw` returns it byte for byte.

The second gap is the key itself. `ClockKey` is declared to give `kSettingsKey` for the first clock and a `Clock<number>` key below the product's key for a further one, but the table writes through `kSettingsKey` alone. I use clocks 1, 2 and 12. Clock 1 has the special name, 2 is the first further clock, and 12 shows that a number with two digits is written out in full. The expected names are again literals, because deriving them from `ClockStoreName` would let the test agree with whatever the program does.

The order of the checks matters here. If each clock were written and checked in the same pass, one clock overwriting another's value in a shared key could go unnoticed, since each check would run before the later clocks were written. I therefore write all the values first and check them in a second loop. If `ClockKey(12)` wrongly gave clock 2's key, the 12 would overwrite the 2, and the raw check for `Clock2` would find 0C 00 00 00 instead of 02 00 00 00. The check for `Clock12` would find nothing.

Deleting is the other operation that could reach into a neighbour. After the second loop I delete `PosLeft` for clock 2 and expect it to be gone there, while clocks 1 and 12 still read as 1 and 12. `ReadIntSetting` gives 0 for an absent value, so these two numbers cannot be mistaken for the default.

The cleanup has to grow with the keys. `SetUp` and `TearDown` both delete only `kSettingsRaw` among the clocks' keys. With `Clock2` and `Clock12` left behind, `RegDeleteKeyA` would refuse to remove the product key, because it still had subkeys, and the next run would start with old values. I keep the clocks and their key names in one list in the fixture, and both the cleanup and the new test go through it, so a clock added later is cleared without a second change. The comment on `TearDown` speaks of `Settings` alone and has to cover the clocks' keys in general.

Deleting a key that is not there is harmless, because `DeleteKeyTree` accepts `ERROR_FILE_NOT_FOUND`. The fixture can therefore clear all three keys even for the test that only writes to the first. An alternative is to delete the whole tree below `kProductRaw`, but the fixture deliberately notes whether that key existed and leaves it in place if it did. Naming the three keys respects that. The program needs no change, since the new checks follow what its headers already promise.

@@ -296,18 +296,31 @@
   static constexpr char kProductRaw[] = "Software\\Quorvane\\Lumidal";
   static constexpr char kRunRaw[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+  // The clocks the tests write for, with the names their keys must have below kProductRaw, spelled
+  // out for the same reason. "Settings" is the key of kSettingsRaw; 12 is a number of two digits.
+  static inline const std::vector<std::pair<int, std::string>> kClocks = {
+      {1, "Settings"},
+      {2, "Clock2"},
+      {12, "Clock12"},
+  };
+  static std::string ClockRaw(const std::string& name) { return std::string(kProductRaw) + "\\" + name; }
+  // Goes through kClocks, so a clock added there is cleared before and after each test as well.
+  static void DeleteClockKeys() {
+    for (const auto& [number, name] : kClocks) DeleteKeyTree(ClockRaw(name).c_str());
+  }
+
   // Notes which shared keys exist before the test can create them; TearDown removes only those
   // that were absent here.
   void SetUp() override {
     RegistryFixture::SetUp();
     FProductKeyExisted = KeyExists(kProductRaw);
     FRunKeyExisted = KeyExists(kRunRaw);
-    DeleteKeyTree(kSettingsRaw);
-  }
-  // Undoes the test from the inside out, with the base class last. Settings must go before the
-  // product key, as RegDeleteKeyA refuses a key that still has subkeys.
+    DeleteClockKeys();
+  }
+  // Undoes the test from the inside out, with the base class last. The clocks' keys must go before
+  // the product key, as RegDeleteKeyA refuses a key that still has subkeys.
   void TearDown() override {
-    DeleteKeyTree(kSettingsRaw);
+    DeleteClockKeys();
     if (!FProductKeyExisted) RegDeleteKeyA(HKEY_CURRENT_USER, kProductRaw);
     HKEY run = nullptr;
     // Removes just the one value, so other entries under Run stay. KEY_SET_VALUE is the right that
@@ -330,19 +343,41 @@
   const std::vector<std::pair<const char*, const char*>> values = {
       {kPosLeft, "PosLeft"},           {kPosTop, "PosTop"},       {kGlass, "Glass"},
       {kStayOnTop, "StayOnTop"},       {kOnDesktop, "OnDesktop"}, {kHandColor, "HandColor"},
-      {kTransparency, "Transparency"},
+      {kTransparency, "Transparency"}, {kSize, "Size"},           {kSecondHand, "SecondHand"},
+      {kLockPosition, "LockPosition"}, {kHideForFullScreen, "HideForFullScreen"},
   };
   int32_t n = 0;
   for (const auto& [name, stored] : values) {
     SCOPED_TRACE(stored);
-    // The number rises with each row, from 1 for PosLeft to 7 for Transparency, so the raw check
-    // recognises this row's own write.
+    // The number rises with each row, from 1 for PosLeft to 11 for HideForFullScreen, so the raw
+    // check recognises this row's own write.
     EXPECT_TRUE(WriteIntSetting(kSettingsKey, name, ++n));
     EXPECT_EQ(GetRaw(kSettingsRaw, stored), (TRawValue{REG_DWORD, LittleEndian(uint32_t(n))}));
   }
+  // The time zone is a text, so it stands outside the table of numbers.
+  EXPECT_TRUE(WriteStringSetting(kSettingsKey, kTimeZone, "Asia/Tokyo"));
+  EXPECT_EQ(GetRaw(kSettingsRaw, "TimeZone"), (TRawValue{REG_SZ, AnsiText("Asia/Tokyo")}));
   // The quotes belong to the stored text and must come back with it.
   EXPECT_TRUE(WriteStringSetting(kRunKey, kAutostartValue, "\"C:\\lumidal.exe\""));
   EXPECT_EQ(GetRaw(kRunRaw, "QuorvaneClock"), (TRawValue{REG_SZ, AnsiText("\"C:\\lumidal.exe\"")}));
 }
 
+TEST_F(SettingsSchemaTest, EachClockKeepsItsValuesInItsOwnKey) {
+  EXPECT_EQ(ClockKey(1), kSettingsKey);
+  // All are written before any is checked: two clocks sharing a key would overwrite each other.
+  for (const auto& [number, name] : kClocks) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WriteIntSetting(ClockKey(number), kPosLeft, number));
+  }
+  for (const auto& [number, name] : kClocks) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetRaw(ClockRaw(name).c_str(), "PosLeft"), (TRawValue{REG_DWORD, LittleEndian(uint32_t(number))}));
+  }
+  // Deleting one clock's value leaves the same value of the others.
+  EXPECT_TRUE(DeleteSetting(ClockKey(2), kPosLeft));
+  EXPECT_FALSE(SettingExists(ClockKey(2), kPosLeft));
+  EXPECT_EQ(ReadIntSetting(ClockKey(1), kPosLeft), 1);
+  EXPECT_EQ(ReadIntSetting(ClockKey(12), kPosLeft), 12);
+}
+
 }  // namespace
